Loading clips and controllers does more work per element than the result needs, even when the file is valid. Building a path to a member or an array element makes temporary strings and can allocate more than once, although that path only matters if something is wrong. Looking up a member, converting a number and reading a string value also take detours through intermediate objects or repeated type checks. Clips with many keys pay this cost thousands of times. Make these steps cheaper, while accepted values, results and path texts stay exactly as they are.

The work in these helpers scales with the size of the animation data. The clip loader builds a `keyPath` with `Index(path, i)` and passes key components to `FiniteNumber`, and it does so for valid keys as well as broken ones. The controller loader likewise builds paths such as `Index(Field(path, "states"), i)` before it knows whether the state has a problem. So the path helpers, the member lookup and the number conversion sit on the success path, and that is where I want to save work.

`Index` is the clearest case. It evaluates `path + "[" + std::to_string(i) + "]"`, which creates a string for the path and bracket, another for the digits, and then appends to the first. The first string is sized without knowledge of what follows, so it may have to grow when the digits arrive. `Field` has the same shape: it joins the path and the dot, converts the `std::string_view` key into a temporary `std::string`, and appends that.

Take `Index("tracks[3].position", 12)`. The path has 18 characters, so the first intermediate holds 19, the next step needs 21 and the closing bracket makes 22. With a typical standard library, whose strings keep around 15 characters inline, the 19-character string already goes to the heap, and adding the digits will probably force a second allocation. If the helper reserves 18 + 2 + 2 = 22 characters first, one allocation covers it, and the result is still `tracks[3].position[12]`.

`Field` benefits in the same way on nested paths. `Field("layers[0].states[4]", "transitions")` joins 19 characters, a dot and 11 more, so the final length of 31 is known before anything is copied. Reserving it and appending the key directly from the view removes both the regrowth and the temporary. An empty path still returns just the key without a dot, so top-level names read as they do now.

For the digits in `Index` I use `std::to_chars` on a small stack buffer, because I need the digit count before I can reserve, and this gives it without another string object. The buffer has 20 characters because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. That means the conversion cannot run out of room and there is no error result to handle. `std::to_chars` comes with C++17, which `std::string_view` already requires, and the only addition is the `<charconv>` include.

A more radical approach would be to build paths lazily, so that valid elements never produce a string at all. The readers take `const std::string& path`, though, and callers store the result of `Index` in a `std::string`, so that would change the interface and both loaders. Making each string cost at most one allocation keeps every signature and needs nothing from the callers.

`Member` is where a keyed lookup begins. Today it checks `is_object()`, calls `object.find(key)`, and compares the result with `object.end()`. Those are the JSON library's own iterators, which carry state for objects, arrays and primitive values, and comparing them involves checks that have no use here. `get_ptr<const Json::object_t*>()` returns null for anything that is not an object and otherwise the underlying map, so the type test and the access become one step. Searching that map with the view still avoids creating a key string, because the map's comparator is transparent under C++17, and the returned pointer still refers to the value stored inside `object`.

`FiniteNumber` asks `is_number()` first, and then `get<double>()` determines the stored kind again and carries a throwing branch that can never run at this point. A single switch on `value.type()` handles floating point, signed and unsigned values, and refuses everything else. I expect a smaller gain here than from the strings, since an optimising build may already merge part of this, but it is the one function that runs for individual key components.

The range rule has to stay exact. At present a value is refused when it is not finite or when its magnitude exceeds 1e30, so 1e30 itself passes. Writing the test as `!(std::fabs(d) <= 1e30)` keeps that bound inclusive, and it also refuses infinity and NaN, because a comparison with NaN is false. A component of 0.5 gives 0.5f both before and after, and 1e31 is refused both before and after.

Integers need no range test at all, because no 64-bit integer reaches 2e19, far below the limit. I still convert them to `double` before the cast to `float`. Converting a large integer straight to `float` can round differently from going through `double`, and a speed-up must not alter even the last bit of a loaded value. A key component written as 90 is stored as an unsigned integer and still becomes 90.0f.

`ReadString` calls `get<std::string>()`, which builds a complete temporary and then moves it into `out`. Assigning from `get_ref<const std::string&>()` copies directly from the JSON value and can reuse the buffer `out` already owns. The `is_string()` test just before it guarantees that the reference request cannot throw, and a member of the wrong type still leaves `out` untouched.

The tests should pin down equivalence rather than timing. For paths, I would check an empty and a non-empty base, index 0, and the largest `size_t`, comparing the complete strings. For numbers, I would check both signs of 1e30, values just beyond it, infinity and NaN placed in a JSON value directly, a large signed and a large unsigned integer, and a string that must be refused. For lookups, a missing key and a value that is not an object should both still give null. The actual speed gain should be measured on a clip with many keys, and I claim no figure for it in advance.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/animator_json.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace engine::animjson {
@@ -22,26 +23,65 @@
 // Field("layers[0]", "entry") gives "layers[0].entry"; at the top level, where the path is empty,
 // no dot is added.
 std::string Field(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+    // Callers build paths for elements that turn out to be valid too, so the final length is
+    // reserved first and the text is allocated at most once.
+    if (path.empty()) return std::string(key);
+    std::string field;
+    field.reserve(path.size() + 1 + key.size());
+    field.append(path);
+    field.push_back('.');
+    field.append(key);
+    return field;
 }
 
 std::string Index(const std::string& path, size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+    // The digits go to the stack first, so that the final length is known before the one
+    // allocation. The largest 64-bit index has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    std::string element;
+    element.reserve(path.size() + count + 2);
+    element.append(path);
+    element.push_back('[');
+    element.append(digits, count);
+    element.push_back(']');
+    return element;
 }
 
 // The result points into `object`, so it is valid only while that JSON value lives unchanged.
 const Json* Member(const Json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // Searches the underlying map directly, which avoids the generic JSON iterators and their
+    // checks. get_ptr gives null when the value is not an object.
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (!members) return nullptr;
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
 }
 
 bool FiniteNumber(const Json& value, float& out) {
-    if (!value.is_number()) return false;
-    const double d = value.get<double>();
-    // The limit lies well below the largest float, about 3.4e38, so the cast cannot overflow to
-    // infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return false;
+    // Runs for single key components, so one switch on the stored kind replaces is_number()
+    // followed by get<double>(), which would look at the kind again.
+    double d = 0;
+    switch (value.type()) {
+        case Json::value_t::number_float:
+            d = *value.get_ptr<const Json::number_float_t*>();
+            // The limit lies well below the largest float, about 3.4e38, so the cast cannot
+            // overflow to infinity. Written this way round, the test also refuses NaN, which
+            // compares false with everything.
+            if (!(std::fabs(d) <= 1e30)) return false;
+            break;
+        // A 64-bit integer stays below 2e19 and needs no range test. It still goes through
+        // double, because a direct conversion to float can round differently.
+        case Json::value_t::number_integer:
+            d = static_cast<double>(*value.get_ptr<const Json::number_integer_t*>());
+            break;
+        case Json::value_t::number_unsigned:
+            d = static_cast<double>(*value.get_ptr<const Json::number_unsigned_t*>());
+            break;
+        default:
+            return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -105,7 +145,9 @@
     const Json* v = Member(object, key);
     if (!v) return Missing(key, path, err, required);
     if (!v->is_string()) return err.Set(Field(path, key), "expected a string");
-    out = v->get<std::string>();
+    // Copies straight from the JSON value, without a temporary, and can reuse the buffer that
+    // `out` already owns.
+    out = v->get_ref<const std::string&>();
     return true;
 }
 
